The text buffer tests never exercise LineBytes or WideCount, the two calls that read a line without copying it. Pin both down, so that a copy slipped into LineBytes, or a count running past its view, fails a test instead of slowing or breaking the edit box.

The line loop checks GetLineStart and GetLine, and the column loop checks WideLength on a `substr` copy. Both GetLine and that `substr` produce a new std::string on every call. The header also declares LineBytes, which gives the line in place, and WideCount, which counts UTF-16 units in place. They probably serve the paths that run on every keystroke or paint, and no check around these loops holds them to that promise. The file is a test, so it cannot make the buffer faster itself. What it can do is protect the copy-free route.

Comparing contents alone is not enough for LineBytes, because a version that returned a view of some cached copy would still have the right bytes. I therefore also compare the view's address with GetBytes() plus the line's start minus 1. For "ab\r\ncd", line 2 starts at byte 5, so LineBytes(2) must equal "cd" and begin at GetBytes() + 4. Today the loop only learns that GetLineStart(2) is 5 and GetLine(2) is "cd". A timing check would be the other option, but it would be unreliable, whereas an address is exact.

An empty view has no byte whose address matters, and the header does not say where such a view points. I compare addresses only for lines that have bytes and check the contents for every line. Line 0 and the line past the last must give an empty view, which follows from the header's contract for lines that do not exist.

For WideCount the risk is different: a prefix view is usually followed by more text, not by a zero. With "a\x80b" and column 2, `bytes` is 2 and the present check converts a separate two-byte string. The new check passes a view of the same two bytes and expects 2, while a count that ran on to the terminating zero would give 3. The WideLength check stays beside it, so both counts are held to the same column. Naming std::string_view directly calls for its own include.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/base/TextConversion.h"
@@ -62,7 +63,16 @@
         for (int line = 1; line <= buffer.LineCount(); ++line) {
             EXPECT_EQ(buffer.GetLineStart(line), c.starts[static_cast<size_t>(line - 1)]) << line;
             EXPECT_EQ(buffer.GetLine(line), c.lines[static_cast<size_t>(line - 1)]) << line;
+            // LineBytes gives the same bytes without a copy: the view lies in the buffer's own
+            // storage. Where an empty view points does not matter.
+            const std::string_view bytes = buffer.LineBytes(line);
+            EXPECT_EQ(bytes, c.lines[static_cast<size_t>(line - 1)]) << line;
+            if (!bytes.empty()) {
+                EXPECT_EQ(bytes.data(), buffer.GetBytes() + (buffer.GetLineStart(line) - 1)) << line;
+            }
         }
+        EXPECT_TRUE(buffer.LineBytes(0).empty());
+        EXPECT_TRUE(buffer.LineBytes(buffer.LineCount() + 1).empty());
         EXPECT_FALSE(buffer.IsValidLine(0));
         EXPECT_FALSE(buffer.IsValidLine(buffer.LineCount() + 1));
         EXPECT_EQ(buffer.GetLine(buffer.LineCount() + 1), "");
@@ -212,6 +222,10 @@
             // to exactly that many UTF-16 units, so no character is split.
             const int bytes = ByteCountOfCharacters(text, column);
             EXPECT_EQ(WideLength(text.substr(0, static_cast<size_t>(bytes)).c_str()), column) << text << " " << column;
+            // WideCount takes the prefix in place, so it must stop at the view's end, where the
+            // rest of the text can follow instead of a zero.
+            const std::string_view prefix = std::string_view(text).substr(0, static_cast<size_t>(bytes));
+            EXPECT_EQ(WideCount(prefix), column) << text << " " << column;
         }
         // Columns past the end clamp to the whole text, and a negative column gives 0 bytes.
         EXPECT_EQ(ByteCountOfCharacters(text, characters), static_cast<int>(text.size())) << text;
